The test that gives the simulated tracker library its trackers through the environment variable checks the listing and the first tracker's PIN, but not the firmware version written in the same entry. A library that lost or ignored that part of the text would still pass.

Please have the test also confirm the version that the first listed tracker reports. This should cover entries that leave the version out, an entry that names a non-default version without a settings word, and one that names it together with `filled`. Firmware-dependent runs rely on that value.

The environment test runs a table of variable values. For each row it compares the listing with `listed`, then, unless `pin` is null, opens index 0, sends `GSM_GET_PIN$` and compares the reply with `pin`. An entry has the form serial, description, version and settings word. The listing covers the first two parts and the PIN reveals the fourth, because `filled` gives "1234" and an unset tracker gives "EMPT". Nothing in the loop asks for the version, so the third part is parsed without any check on the result.

The existing rows would hide such a mistake even if the loop did ask the first tracker. In the first row, index 0 is 00042 with RIZE-3.6g, which is also the version that `TrackerSetup` gives a tracker whose entry names none. REDA-3.3g appears only on the second entry, which the loop lists but does not open. I therefore need two things: a version exchange in the loop, and rows whose first tracker has a version other than the default.

Take the value `00107:Tracker:REDA-3.3g` and suppose the library drops the version while parsing. Under the present lines such a row would list "00107 Tracker", answer "EMPT" and pass. With the version exchange, the reply would be RIZE-3.6g plus a NUL while the row expects REDA-3.3g plus a NUL, so the row fails on the part that was lost. For the plain value `00042` the expected reply is RIZE-3.6g plus a NUL, which pins the default too.

I put the expected version in `Case` as a last member with a default of "RIZE-3.6g". The rows that leave the version out, and the first row, which names that same version, then need no change and are still checked. Only rows with a different version have to spell it out. Making the column mandatory would touch all the rows and put a meaningless value in those that list no tracker. Those rows keep their null `pin` and still skip the exchanges, so the default is never compared for them.

Two new rows are enough. One names REDA-3.3g and stops there, so it shows that a version is accepted without a settings word and that the PIN is still "EMPT". The other is `00107:Tracker:REDA-3.3g:filled;00042:Spare`, which shows that the version and `filled` both reach the same tracker when a second entry follows. Its first tracker answers "1234" and REDA-3.3g. I use neutral descriptions, since the description is free text here.

With two exchanges on one port, the write-then-read code would be repeated, so I move it into a small function, `Ask`, which returns the bytes that arrived. The present code reuses `done` for both calls: after the write it can hold 12, while `reply` has only 4 bytes. If a failing read left `done` alone, building the string would run past the array. `Ask` sets the count back to 0 before reading and sizes the string from the requested length, so a failed exchange gives a short or empty text and a plain mismatch. As before, the statuses are not checked on their own.

The version reply is 10 bytes: the version text is padded to that length, and both names used here have nine characters. I compare the whole reply with the expected text plus one NUL rather than cutting it at the NUL, so the length and the padding are checked as well. I ask for the version before the PIN. Each read takes a fixed number of bytes, and the version's length is documented as exactly 10, so nothing of it can be left over to disturb the PIN check that follows.

A few comments have to follow. The overview at the top describes this test as being about the tracker list only, the introduction to the table mentions just the PIN reply, and the remark above the `continue` speaks of skipping the PIN check. The existing listing and PIN expectations stay as strict as they are. No library behaviour changes, and the new expectations rest on the documented entry format and the documented default version.

@@ -37,7 +37,7 @@
 // failures, faults and reply delays, and hand back each tracker's call log and received commands.
 // Each fixture test has trackers configured in SetUp before LoadD2xxBus runs. The final test loads
 // fresh copies of the library to show the tracker list comes from an environment variable read at
-// first use.
+// first use, and that the first tracker listed has the version and settings given there.
 const std::filesystem::path kLibrary(u8"" PELICON_D2XX_SIM_LIBRARY);
 // Status text the feedback must show after WriteConfiguration succeeds.
 const char* const kWritten = "Данные успешно записаны в устройство";
@@ -54,6 +54,18 @@
     lines.push_back(text.substr(start, end - start));
   }
   return lines;
+}
+
+// Sends one whole command and gives the reply bytes that came, at most `size` of them. The return
+// statuses are not checked; a failed exchange shows up as a reply shorter than expected.
+std::string Ask(device::FtdiPort& port, const std::string& command, std::uint32_t size) {
+  std::uint32_t done = 0;
+  port.Write(command.data(), static_cast<std::uint32_t>(command.size()), &done);
+  std::string reply(size, '\0');
+  done = 0;
+  port.Read(reply.data(), size, &done);
+  reply.resize(done);
+  return reply;
 }
 
 // The library's test calls, from the same loaded library the driver uses.
@@ -399,13 +411,16 @@
 // A copy of the library is loaded afresh, so it reads the variable at its first use.
 TEST(D2xxSimLibraryTest, TakesItsTrackersFromTheEnvironmentAtFirstUse) {
   // One environment setting per row, with the listing it must produce and the first tracker's PIN
-  // reply.
+  // and version replies.
   struct Case {
     const char* value;  // null: the variable is not set
     std::vector<std::string> listed;  // "serial description" for each index
     const char* pin;  // what the first tracker answers to GSM_GET_PIN
+    // What it answers to FL_READ_VERSION, less the closing NUL; an entry naming no version gets this.
+    const char* version = "RIZE-3.6g";
   };
-  // A serial alone gets the description shown and the "EMPT" PIN. Empty entries between semicolons
+  // A serial alone gets the description shown, the default version and the "EMPT" PIN. A version
+  // without a settings word leaves the PIN at "EMPT" too. Empty entries between semicolons
   // are skipped. An empty or unset variable lists nothing. An unknown settings word ("maybe") or a
   // repeated serial also lists nothing. A null pin marks rows where no tracker can be opened.
   const Case cases[] = {
@@ -413,6 +428,9 @@
        {"00042 Quorvanta", "00107 Quorvanta"}, "1234"},
       {"00042", {"00042 Quorvanta"}, "EMPT"},
       {";00009:VESPALINE;", {"00009 VESPALINE"}, "EMPT"},
+      {"00107:Tracker:REDA-3.3g", {"00107 Tracker"}, "EMPT", "REDA-3.3g"},
+      {"00107:Tracker:REDA-3.3g:filled;00042:Spare",
+       {"00107 Tracker", "00042 Spare"}, "1234", "REDA-3.3g"},
       {"", {}, nullptr},
       {nullptr, {}, nullptr},
       {"00042:Quorvanta:RIZE-3.6g:maybe", {}, nullptr},
@@ -447,17 +465,13 @@
       listed.push_back(serial + " " + description);
     }
     EXPECT_THAT(listed, ElementsAreArray(c.listed));
-    // Rows that list no tracker have nothing to open, so the PIN check is skipped.
+    // Rows that list no tracker have nothing to open, so the version and PIN checks are skipped.
     if (c.pin == nullptr) continue;
     std::unique_ptr<device::FtdiPort> port;
     ASSERT_EQ(fresh->Open(0, &port), device::kFtOk);
-    std::uint32_t done = 0;
-    char reply[4] = {};
-    // The return statuses are not checked here; a failed exchange shows up as a reply shorter than
-    // expected, because done sets the length compared.
-    port->Write("GSM_GET_PIN$", 12, &done);
-    port->Read(reply, sizeof reply, &done);
-    EXPECT_EQ(std::string(reply, done), c.pin);
+    // The nine characters of the version are padded with a NUL to 10 bytes.
+    EXPECT_EQ(Ask(*port, "FL_READ_VERSION$", 10), std::string(c.version) + '\0');
+    EXPECT_EQ(Ask(*port, "GSM_GET_PIN$", 4), c.pin);
   }
 }
 
